The send form and profile pages of the simulated service always answer normally, even when a test asks for trouble on "*", which stands for every request. Let a found member's page honour "*", and the targets "sendform" and "profile", so tests can exercise client handling of failures there.

memberPage never consults m_context.behaviours. It answers a found member through PageReply::page with a freshly built Behaviour(), whose mode is Normal, so nothing a test sets can reach these two pages. The opening comment of the file says as much. That conflicts with the documented meaning of the "*" target, which is every request, and it leaves no way to simulate a slow, failing or truncated profile or send form.

I take one behaviour at the top of memberPage and hand it to the final 200 reply. The profile flag already tells the two pages apart, so it can also choose between "profile" and "sendform". One shared target would be shorter, but a test could then not break the form while leaving the profile healthy. Reusing "send" would be worse, because loading the form would use up a limited behaviour meant for the submit itself. Since take already falls back to "*", the general target needs no extra code here.

Suppose a test sets "*" to Fail with times at 1 and requests the profile with the id of a known member. Today the reply is a normal 200 and the behaviour stays in place for a later request. With the change, this request gets the HTTP 500 error page and uses up the single count. With "sendform" set to Abort, a form request with a known toid gets the whole page today, and would get half the body before the connection closes. With no behaviour set, take should return a Normal one, so the page arrives as before.

An unknown ID keeps its plain 404, but the behaviour is taken before the lookup, so such a request also counts against a limited one; the comment above the function should say so. Unlike a send, these pages only read state, so Fail and NotFound need no early exit. Tests should cover each new target separately, "*" on both pages, and the unknown-ID case. It still has to be checked that whatever accepts targets from tests does not restrict them to a fixed list of names.

@@ -3,8 +3,8 @@
  * and profile page. handle dispatches by exact path. inbox, view and send each take their
  * behaviour and then require a live session through sessionMember, stopping when it refuses. State
  * reads and changes, and the rendering of the HTML, happen under the ForumState lock, but replies
- * are sent after it is released. The send form and profile pages need no login and ignore
- * behaviours.
+ * are sent after it is released. The send form and profile pages need no login; they take
+ * behaviours of their own, under the targets "sendform" and "profile".
  */
 #include "MyDeskService.h"
 
@@ -176,9 +176,13 @@
 }
 
 // The send form reads the member from toid and the profile from id. An unknown or missing ID gives
-// 404.
+// 404, always with a default Behaviour. Each page has a behaviour target of its own, "sendform" or
+// "profile". It is taken before the lookup, so a request that ends in 404 counts against a limited
+// behaviour too.
 void MyDeskService::memberPage(Exchange& exchange, bool profile)
 {
+    const Behaviour behaviour =
+        m_context.behaviours.take(profile ? QStringLiteral("profile") : QStringLiteral("sendform"));
     const auto query = exchange.queryFields();
     const QString id =
         query ? query->value(profile ? QStringLiteral("id") : QStringLiteral("toid")) : QString();
@@ -196,7 +200,9 @@
             HtmlPage::errorPage(QStringLiteral("404 Not Found"), QStringLiteral("会員が見つかりません。")));
         return;
     }
-    PageReply::page(exchange, Behaviour(), m_context.stopping, 200, html);
+    // These pages only read the state, so a fail or notfound behaviour has nothing to skip, unlike
+    // in send.
+    PageReply::page(exchange, behaviour, m_context.stopping, 200, html);
 }
 
 } // namespace tavrel::forumsim
